The video workflow tests spell out the same sequence again and again: start the worker, wait for it with a time limit, then deliver the queued events so that error messages arrive before they are checked. Two of the tests also repeat the whole setup for detecting a reference panorama from a list of videos. A correction to one copy is easily missed in the others. Please have the sequence and the setup stated once each and shared by these tests. Time limits, checks and what each test covers must stay the same.

The tests drive a `PanoVideo` worker in five places, and each place goes through the same three steps. It calls `worker.start()`, asserts that `worker.wait(...)` returns true, and calls `QCoreApplication::processEvents()`. The sound synchronisation waits up to 120000 ms, and the other four runs wait up to 300000 ms. Nothing else differs in how the task is run, so the repetition carries no information beyond the time limit.

The third step is the one that matters most and explains itself least. In three of the places a comment says that the call is there for errors relayed from the worker's thread. In the other two the same call stands without a word. Someone who writes a new case from one of those two could take `processEvents()` for a leftover and drop it, and an assertion on `errors` could then run before the messages have been delivered.

On top of that, the two tests that loop over several rigs build the same detection setup from scratch. Each creates a `VideoProject`, gives it the videos, creates the worker on that project, connects `panoCreated` and `errorMessage` with direct connections, and sets `SetTaskStitchAs(QString())`. The two blocks are identical up to the first check on `created`. Any change in how detection is started or observed has to be made twice.

I solve this with two small functions in the fixture. `RunToEnd` takes a worker whose task is already set and a time limit, and it performs the three steps. `DetectPanorama` takes the videos and fills in `created` and `errors`, and it uses `RunToEnd` for the run itself. The split follows the code: all five places need the first function, while only the two looping tests need the second.

I leave the first test on `RunToEnd` alone and do not push it through `DetectPanorama`. It keeps one worker across synchronisation, detection and rendering, and it checks that worker's results between the tasks. A function that creates its own project and worker would throw that state away. Giving `DetectPanorama` optional parameters for an existing project or worker would make it harder to read than the three short calls it would replace.

Both functions return a bool instead of asserting inside. Google Test's `ASSERT_` macros return from the current function only, and they need that function to return void. An assertion inside a shared function would therefore not stop the test unless the caller also checked for fatal failures. With a bool, the test writes `ASSERT_TRUE(RunToEnd(worker, 120000))` and stops at its own line, as it does today. The one visible difference is the expression printed on failure, which names the new call instead of `worker.wait(120000)`.

The order on a timeout has to stay as it is. Today a failed `wait` leaves the test before `processEvents()` runs. `RunToEnd` keeps that by returning false directly after the failed `wait`, so events are delivered only once the worker has ended. If events were processed while the worker was still running, a timeout could bring messages in halfway and make the failure harder to understand.

Lifetimes deserve a check, because the worker now ends with `DetectPanorama` and no longer with the loop iteration. The lambdas capture `created` and `errors` by reference, and both variables belong to the caller, so they outlive the worker. The project is declared before the worker and is therefore destroyed after it. On a timeout the destructor of `PanoVideo` aborts the task and waits for the thread, so nothing can write to the caller's variables after the function has returned.

Ending the worker earlier should also be harmless for the checks that follow. They look at `created`, `errors` and the project file on disk, and the panorama is read through the static `PanoVideo::ReadPanorama` with a connector of its own. I expect nothing later in those loops to need the worker object, but that is worth confirming by compiling, since any remaining use of `worker` or `project` there would fail to build.

Take a case where a panorama is expected. Under the present lines `created` starts empty, the direct connection stores the path during the run, and the test goes on to `ASSERT_FALSE(created.isEmpty())`. Under the new lines the test declares the same empty `created`, `DetectPanorama` stores the path through the reference and returns true, and the same assertion sees the same path. The limit is still 300000 ms.

Now take a case with `c.made` false. The worker ends in time without emitting `panoCreated`, so `created` stays empty and `!created.isEmpty()` is false, which equals `c.made`. `DetectPanorama` must still return true here, because its result only says that the task has ended. That is why I do not let it return whether a panorama was made: the test needs to tell a finished run without a panorama from a run that hangs. The comment on the function states this meaning.

No new test is needed, since the existing ones exercise both functions: the synchronisation and the rendering go through `RunToEnd`, and each rig in the two loops goes through `DetectPanorama`. What they have to keep pinning down is the set of checks directly after each run, such as the four offsets, the 10 progress steps, and the error list that must be empty after rendering. I leave all of those as they stand, along with their order and their messages.

@@ -64,6 +64,32 @@
         QString log;
         EXPECT_TRUE(VideoFixtures::FilmStill(still, Seconds, Fps, out, wav, c.audioCodec, &log)) << log.toStdString();
         return out;
+    }
+
+    // Runs the task set on the worker to its end; false when it takes longer than ms.
+    static bool RunToEnd(PanoVideo& worker, unsigned long ms)
+    {
+        worker.start();
+        if (!worker.wait(ms))
+            return false;
+        QCoreApplication::processEvents(); // errors relayed from the worker's thread
+        return true;
+    }
+
+    // Stitch-as by detection from frames of the videos. created becomes the panorama's path
+    // and stays as it was when none is made; the error messages are appended to errors.
+    // False only when the task does not end in time.
+    static bool DetectPanorama(const QStringList& videos, QString& created, QStringList& errors)
+    {
+        VideoProject project;
+        project.SetVideos(videos);
+        PanoVideo worker(&project);
+        QObject::connect(&worker, &PanoVideo::panoCreated, &worker, [&](const QString& p) { created = p; },
+                         Qt::DirectConnection);
+        QObject::connect(worker.Connector(), &ZMessageConnector::errorMessage, worker.Connector(),
+                         [&](const QString& e) { errors.append(e); }, Qt::DirectConnection);
+        worker.SetTaskStitchAs(QString());
+        return RunToEnd(worker, 300000);
     }
 
     ScratchDir dir;
@@ -112,9 +138,7 @@
                      },
                      Qt::DirectConnection);
     worker.SetTaskSoundSync();
-    worker.start();
-    ASSERT_TRUE(worker.wait(120000));
-    QCoreApplication::processEvents(); // errors relayed from the worker's thread
+    ASSERT_TRUE(RunToEnd(worker, 120000));
     ASSERT_EQ(dt.size(), 4) << errors.join('\n').toStdString();
     EXPECT_TRUE(reliable);
     QMap<QString, int> offsets;
@@ -131,9 +155,7 @@
     QObject::connect(&worker, &PanoVideo::panoCreated, &worker, [&](const QString& p) { created = p; },
                      Qt::DirectConnection);
     worker.SetTaskStitchAs(QString());
-    worker.start();
-    ASSERT_TRUE(worker.wait(300000));
-    QCoreApplication::processEvents(); // errors relayed from the worker's thread
+    ASSERT_TRUE(RunToEnd(worker, 300000));
     ASSERT_FALSE(created.isEmpty()) << errors.join('\n').toStdString();
 
     EXPECT_EQ(QFileInfo(created).fileName(), "000025-rig_.pano");
@@ -191,9 +213,7 @@
     int steps = 0;
     QObject::connect(&worker, &PanoVideo::progress, &worker, [&](int n) { steps += n; }, Qt::DirectConnection);
     worker.SetTaskRender();
-    worker.start();
-    ASSERT_TRUE(worker.wait(300000));
-    QCoreApplication::processEvents(); // errors relayed from the worker's thread
+    ASSERT_TRUE(RunToEnd(worker, 300000));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_EQ(steps, 10);
     VideoReader output;
@@ -279,19 +299,9 @@
                 << log.toStdString();
         }
         ++round;
-        VideoProject project;
-        project.SetVideos(videos);
-        PanoVideo worker(&project);
         QString created;
         QStringList errors;
-        QObject::connect(&worker, &PanoVideo::panoCreated, &worker, [&](const QString& p) { created = p; },
-                         Qt::DirectConnection);
-        QObject::connect(worker.Connector(), &ZMessageConnector::errorMessage, worker.Connector(),
-                         [&](const QString& e) { errors.append(e); }, Qt::DirectConnection);
-        worker.SetTaskStitchAs(QString());
-        worker.start();
-        ASSERT_TRUE(worker.wait(300000));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(DetectPanorama(videos, created, errors));
         ASSERT_FALSE(created.isEmpty()) << errors.join('\n').toStdString();
         ZMessageConnector readErrors;
         std::unique_ptr<PanoDef> pano = PanoVideo::ReadPanorama(created, &readErrors);
@@ -395,19 +405,9 @@
                 << log.toStdString();
         }
         ++round;
-        VideoProject project;
-        project.SetVideos(videos);
-        PanoVideo worker(&project);
         QString created;
         QStringList errors;
-        QObject::connect(&worker, &PanoVideo::panoCreated, &worker, [&](const QString& p) { created = p; },
-                         Qt::DirectConnection);
-        QObject::connect(worker.Connector(), &ZMessageConnector::errorMessage, worker.Connector(),
-                         [&](const QString& e) { errors.append(e); }, Qt::DirectConnection);
-        worker.SetTaskStitchAs(QString());
-        worker.start();
-        ASSERT_TRUE(worker.wait(300000));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(DetectPanorama(videos, created, errors));
         EXPECT_EQ(!created.isEmpty(), c.made) << errors.join('\n').toStdString();
         ASSERT_FALSE(errors.isEmpty());
         if (c.made)
